When the `--db` URL has a scheme that no back end handles, `OpenStorage` names the scheme and lists the ones this server has, but leaves the operator to spot the mistake. For `postgres:` or `SQLite:` the intended scheme is obvious, and the error should suggest it. A plain file path without a scheme is worse: the error complains about `":"`, which the operator never typed. In that case it should say that the URL must begin with one of the listed schemes. A scheme that resembles none of them should get no suggestion. The existing text should stay, with the advice after it, and which URLs open must not change.

`OpenStorage` takes the part of the URL before the first colon as the scheme. If that yields no factory, it throws a `StorageError` that quotes the scheme and lists what `StorageSchemes` returns. This is correct, but it treats three different mistakes the same way: a near miss such as `postgres:`, a database kind this server does not support, and a URL with no scheme at all. The first and the last have an obvious remedy, and the message mentions neither.

The missing scheme reads worst. When `url.find(':')` returns `npos`, `scheme` becomes an empty string, and the message puts that empty string between a quote and a colon. With `postgresql` and `sqlite` registered, the path `/var/lib/brannoc/server.db` gives `--db: no database back end for ":" (this server has postgresql:, sqlite:)`. Somebody who passes a bare file path never typed that colon, so the quoted part is puzzling. After the change the same text is followed by `; the URL must begin with one of these`.

The near miss is the other case. Today `postgres://db/game` gives `--db: no database back end for "postgres:" (this server has postgresql:, sqlite:)`, and the reader has to notice that two letters are missing. I want the error to end with `; did you mean "postgresql:"?`. To find that scheme I compute the edit distance between the typed scheme and each registered one and take the smallest. `postgres` needs two insertions to become `postgresql`, so its distance is 2.

A suggestion is only useful when it is probably right, so the distance needs a limit. I allow one third of the longer name's length, rounded down. `postgres` against `postgresql` may differ by 3 and differs by 2, so it passes. `sqlite3` against `sqlite` may differ by 2 and differs by 1. `mysql` against `sqlite` may differ by only 2 and is much further away than that, so somebody who asks for an unsupported database is not told that they meant SQLite. A Windows path such as `C:\server.db` has the scheme `C`, which is also far from both names and gets no suggestion.

Letter case deserves separate treatment. `SQLite:game.db` differs from `sqlite` in three letters, which a plain comparison would put over the limit of 2, although the intention could hardly be clearer. I therefore fold ASCII capitals inside the distance function, which makes that distance 0. I write the folding as a small range check, since the `<cctype>` functions depend on the locale and need a cast for negative `char` values.

The obvious alternative is to accept such spellings outright, by lower-casing the scheme before the lookup or by registering `postgres` as an alias. I reject both here. The factory receives the whole URL, and a back end probably inspects the prefix itself, so a tolerant lookup could hand it text that it does not expect. It would also change which URLs open, whereas better advice leaves that behaviour alone. A fixed table of known misspellings is no better, because back ends register themselves and this code should not have to know their names.

There is one odd path into the error branch. The condition is `!factory`, which is also true when a scheme is registered with an empty `std::function`. The typed scheme would then match a registered one exactly, and the message would ask whether the operator meant what they had just typed. I skip an exact match when choosing the closest scheme. If no back end is registered at all, the list is empty and neither piece of advice makes sense, so the hint is empty and the message stays as it is today.

An empty scheme does not only come from a missing colon. A URL such as `:memory:` has its first colon at position 0 and also produces an empty string. For that reason I test `scheme.empty()` instead of `colon == std::string::npos`, and I word the advice around how the URL must begin, which is true in both situations. Measuring the distance from an empty string would be pointless, so this check comes first.

The header promises that the error text never holds the URL past its scheme, because a database URL may carry a password. The advice must respect that promise, so it consists only of fixed words and a registered scheme. In the case without a colon it would be tempting to quote the text the operator typed, but I leave it out for the same reason.

The error branch currently calls `StorageSchemes` directly in the loop header. Since the hint needs the same names, I keep the vector in a local variable and use it for both, so the list and the suggestion always agree. `StorageSchemes` takes the registry mutex, and at this point the lock from the lookup is already released, so the call remains safe. If two schemes are equally close, the strict `<` keeps the first one in that vector, which makes the choice deterministic. The cost of the distance calculation does not matter, because it runs only on the way to an exception.

Existing callers get the same exception type, and the text they get today remains the beginning of the new text. A test should catch the `StorageError` and check `what()`: `sqlite3:x` and `SQLite:x` should suggest `"sqlite:"`, `mysql:x` should contain no `did you mean`, and both a bare path and `:memory:` should ask for a scheme at the beginning. It is also worth asserting that a bare path does not appear in the message. A suggestion of `postgresql` can only be tested in a binary that registers that scheme, so the cases built on `sqlite` are the more dependable ones.

@@ -1,12 +1,15 @@
 /*
  * Maps the scheme of a database URL to the factory that opens it, and converts secret hashes to
  * and from hexadecimal text. Back ends put their factories into one mutex-guarded table, usually
- * before main runs; OpenStorage looks one up, releases the lock and hands it the whole URL.
+ * before main runs; OpenStorage looks one up, releases the lock and hands it the whole URL. When
+ * there is none for the scheme, its error says how the URL could be put right, if that is clear.
  */
 #include "server/storage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace Brannoc::Server {
 namespace {
@@ -20,6 +23,52 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, where ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered scheme that typed is most likely a misspelling of; empty when none is close.
+std::string ClosestScheme(std::string_view typed, const std::vector<std::string>& schemes) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& s : schemes) {
+    // Registered with an empty factory: offering the same scheme again would not help.
+    if (s == typed) continue;
+    const std::size_t distance = EditDistance(typed, s);
+    // A third of the longer name lets "postgres" find "postgresql" but keeps "mysql" off "sqlite".
+    const std::size_t limit = std::max(typed.size(), s.size()) / 3;
+    if (distance <= limit && distance < fewest) {
+      closest = s;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of the error for a scheme without a back end: how to put the URL right, or nothing when
+// that is not clear. It holds no part of the URL, which may carry a password.
+std::string SchemeHint(std::string_view typed, const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "";
+  if (typed.empty()) return "; the URL must begin with one of these";
+  const std::string closest = ClosestScheme(typed, schemes);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + ":\"?";
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 
 std::unique_ptr<Storage> OpenStorage(const std::string& url) {
   const std::size_t colon = url.find(':');
-  // A URL without a colon yields an empty scheme, which then goes through the same lookup.
+  // A URL without a colon yields an empty scheme, which then goes through the same lookup. So does
+  // one that begins with a colon; SchemeHint gives both the same advice.
   const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   StorageFactory factory;
   {
@@ -76,9 +126,11 @@
     if (found != r.Factories.end()) factory = found->second;
   }
   if (!factory) {
+    const std::vector<std::string> schemes = StorageSchemes();
     std::string known;
-    for (const std::string& s : StorageSchemes()) known += (known.empty() ? "" : ", ") + s + ":";
-    throw StorageError("--db: no database back end for \"" + scheme + ":\" (this server has " + known + ")");
+    for (const std::string& s : schemes) known += (known.empty() ? "" : ", ") + s + ":";
+    throw StorageError("--db: no database back end for \"" + scheme + ":\" (this server has " + known + ")" +
+                       SchemeHint(scheme, schemes));
   }
   return factory(url);
 }
